Pressing a band button does not prepare the radio state the way BAND DOWN/UP does. If the clarifier is on when a band button changes the band, it stays on, so its offset can be stored with the old band and is later taken off a frequency it was never added to. If SUB is on and the sub mode label is in the dark half of its blink, the press can leave that label dark for good. Band buttons should switch the clarifier off before they change a band and keep the sub mode label blinking. A press that changes no band should leave the clarifier alone. BAND DOWN/UP must behave as before.

There are two ways to change band here, and they do not agree on what happens before the change. `stepBand`, behind BAND DOWN and BAND UP, starts by showing the tagged sub mode labels when SUB is on, then switches the clarifier off if `ClarOn` is set, and then turns the L meter off. `BandButton_Click` checks its index, turns the L meter off and goes straight to `selectSubBand` or `selectMainBand`. Both preparation steps are missing from the band button path, and each omission causes its own fault.

The clarifier fault is the one that damages stored data. The comment in `stepBand` gives the reason for its order: the clarifier goes off first so that the offset is not in the frequency saved into the old band's slot. A band button also leaves the old band through `selectMainBand`, which probably saves that slot too when the state is VFO, and nothing removes the offset beforehand.

Take the main VFO on band 1 at 14420000 with a clarifier offset of 500, in 10 Hz units. With the clarifier on, the receive frequency is 14420500, assuming the offset is added as it stands. Pressing the band 7 button today stores 14420500 for band 1 and leaves `ClarOn` true. The frequency loaded for band 7 was never shifted, yet the next CLAR press treats it as if it were and moves it by band 7's own offset. With the new lines, the clarifier goes off first, band 1 gets 14420000 back, and band 7 arrives with `ClarOn` false.

The label fault comes from the meaning of the tags. `TagSubModeLabels` records whether each label is shown at that moment, and the blink toggles just the labels tagged "ON". `selectSubBand` ends with `TagSubModeLabels(panel_)`, but nothing before it brings a label back from the dark half of its blink. Suppose the sub VFO is in FM on both bands and the FM label is dark when the button is pressed. The VFO send probably skips a mode that equals the last one sent, so nothing shows the label again. It is then tagged "OFF", and the blink ignores it from then on. If the labels are shown before the change, the same press finds the FM label visible at the end and tags it "ON".

I want one definition of each preparation step, used by both paths, rather than a second copy in `BandButton_Click`. The present fault is what happens when one path has the steps and the other does not. The steps can be small functions in the unnamed namespace beside `WrapBand`, taking `RadioState`, `PanelState` or `ClarLock` as arguments. That leaves the class declaration alone, and the explanatory comments now inside `stepBand` can move to the functions they describe.

A more drastic choice would be to send band buttons through `stepBand`. I reject it because the two operations differ on purpose: a band button goes to an absolute index, and `selectSubBand` saves the sub VFO again after sending so that the slot keeps the value that was sent. Only the work around the change should be common, not the change itself.

The clarifier call has to come before `meters_.TurnOffLMeter()`, as it does in `stepBand`. `CLARbutton_Click` is a complete button handler and may well stop and restart the meter polling itself. Called from inside `selectMainBand`, it could bring the polling back in the middle of a band change. I therefore put both preparation steps at the top of `BandButton_Click`, after the index check, so an index out of range still returns before anything happens.

One case needs its own test. With SUB on in PMS, a band button does not change the sub band, whereas `stepBand` loads a new sub band in that state. Switching the clarifier off for a press that changes no band would be a new side effect. A small predicate settles this: VFO and MR always count as a band change, PMS counts when SUB is off, and any other state does not count. `BandButton_Click` calls the clarifier step when that predicate is true. `stepBand` does not need it, because it always moves to another band, so its clarifier handling stays unconditional.

The labels do not need that condition. Even the press that changes no band reaches `TagSubModeLabels` today, so it can lose a dark label in the same way. Showing the tagged labels whenever SUB is on and tagging them again afterwards is correct for every band button press. The second step moves from the end of `selectSubBand` to `BandButton_Click`, after the L meter is back on, which is the position it already has in `stepBand`. The redraw through `host_.panelChanged()` still follows it.

With SUB on in VFO or MR, a band button will also switch the clarifier off, although the offset belongs to the main VFO. I considered limiting the step to the main VFO, but `stepBand` already does it whichever VFO is operated. Keeping one rule for both kinds of band change is easier to follow than introducing a second. Pressing the button of the band already in use also switches the clarifier off, which is right because that press goes through the same save and load.

Both the keyboard handling and the panel wiring call `BandButton_Click` with a band index, and that call stays as it is. What an operator notices is that CLAR goes out on a band button press that changes band, and that the sub mode label goes on blinking. For BAND DOWN/UP, the same calls run in the same order under the same conditions, so nothing changes there.

Tests should pin down both faults and the exception. One switches the clarifier on, presses another band's button, and expects `ClarOn` false and the old slot at its unshifted frequency. A second puts a sub mode label tagged "ON" into its dark phase, presses a band button whose slot has the same mode, and expects the label visible and still tagged "ON". A third presses a band button with SUB on in PMS and the clarifier on, and expects `ClarOn` to remain true.

@@ -3,8 +3,10 @@
  * DOWN/UP or MHz DOWN/UP is pressed. A band change saves the current VFO into its band slot (or
  * saves the PMS state in PMS), switches the band index, loads the new band's slot and sends the
  * frequency to the radio. The sub VFO is used when SUB is active, otherwise the main VFO. MHz
- * stepping moves the operated VFO within its band's tuning limits and wraps at the edges. In every
- * path the L meter is turned off around the change and the panel is redrawn afterwards.
+ * stepping moves the operated VFO within its band's tuning limits and wraps at the edges. Before a
+ * band change the clarifier is switched off, and with SUB on the blinking sub mode label is shown
+ * steadily until the change is done. In every path the L meter is turned off around the change and
+ * the panel is redrawn afterwards.
  */
 #include "panel/BandStepping.h"
 
@@ -33,6 +35,49 @@
     return (band % kBandCount + kBandCount) % kBandCount;
 }
 
+// Whether a band button changes a band in the present state. The main VFO's band changes in VFO,
+// MR and PMS; with SUB on, the sub VFO's band changes in VFO and MR but not in PMS.
+bool BandButtonChangesBand(const RadioState &s)
+{
+    switch (s.OperatingState) {
+    case StateVFO:
+    case StateMR:
+        return true;
+    case StatePMS:
+        return !s.SubActive;
+    default:
+        return false;
+    }
+}
+
+// With SUB on, shows the tagged sub mode labels steadily while the band changes. A label caught in
+// the dark half of its blink would otherwise be tagged as not shown at the end, and would never
+// blink again.
+void HoldSubModeLabels(const RadioState &s, PanelState &p)
+{
+    if (s.SubActive) {
+        ShowTaggedSubModeLabels(p);
+    }
+}
+
+// With SUB on, tags the labels the new band shows, so that the blink goes on with them.
+void RetagSubModeLabels(const RadioState &s, PanelState &p)
+{
+    if (s.SubActive) {
+        TagSubModeLabels(p);
+    }
+}
+
+// The clarifier is switched off before a band change, so the offset is removed from the frequency
+// saved into the old band's slot and is never taken off the new band's frequency. Called before
+// the L meter is turned off, because it is a whole button press of its own.
+void SwitchClarifierOff(const RadioState &s, ClarLock &clar)
+{
+    if (s.ClarOn) {
+        clar.CLARbutton_Click();
+    }
+}
+
 } // namespace
 
 void BandStepping::clampToBand(VfoInfo &vfo, int band)
@@ -64,7 +109,6 @@
         // that was sent.
         vfo.SaveInfoVFOSB();
     }
-    TagSubModeLabels(panel_);
 }
 
 void BandStepping::selectMainBand(int Index)
@@ -107,6 +151,11 @@
     if (Index < 0 || Index >= kBandCount) {
         return;
     }
+    HoldSubModeLabels(state_, panel_);
+    // A press that changes no band leaves the clarifier as it is.
+    if (BandButtonChangesBand(state_)) {
+        SwitchClarifierOff(state_, clar_);
+    }
     meters_.TurnOffLMeter();
     if (state_.SubActive) {
         selectSubBand(Index);
@@ -114,6 +163,7 @@
         selectMainBand(Index);
     }
     meters_.TurnOnLMeter();
+    RetagSubModeLabels(state_, panel_);
     host_.panelChanged();
 }
 
@@ -127,16 +177,8 @@
     PanelState &p = panel_;
     VfoOps &vfo = vfo_;
 
-    if (s.SubActive) {
-        // The tagged sub-mode labels are shown steadily while the band changes, and tagged again
-        // at the end.
-        ShowTaggedSubModeLabels(p);
-    }
-    // The clarifier is switched off first, so the offset is removed from the frequency saved into
-    // the old band's slot.
-    if (s.ClarOn) {
-        clar_.CLARbutton_Click();
-    }
+    HoldSubModeLabels(s, p);
+    SwitchClarifierOff(s, clar_);
     meters_.TurnOffLMeter();
     if (s.SubActive) {
         if (s.OperatingState == StateVFO) {
@@ -163,9 +205,7 @@
         vfo.SendInfoToRadioVFOMB(s.MainVfo.Frequency);
     }
     meters_.TurnOnLMeter();
-    if (s.SubActive) {
-        TagSubModeLabels(panel_);
-    }
+    RetagSubModeLabels(s, p);
     host_.panelChanged();
 }
 
